Make the local-install scan tests clean up after themselves when they stop early. The test that sets the root override and the test that changes HOME restore the setting in their last statements, so a fatal check or an exception before that point leaves later tests searching a deleted temporary folder. In the runtime scan test, a timed-out wait ends the test while the callback still refers to a local promise. Wanted: a failure in these three tests stays in its own test, and a check that HOME comes back whether it was set, empty or unset.

The root override and HOME both belong to the process, not to a test. One test calls `set_root_override(empty.path())` near its start and `set_root_override(std::nullopt)` as its very last statement. The HOME test does the same with `setenv` and a closing `if (old)` / `else unsetenv`. That works when the body runs to its end, and in no other case.

A test body has two ordinary ways of ending early: a fatal ASSERT, which returns from the function, and an exception. The HOME test shows the second risk right beside its restore code, because the throwing form of `std::filesystem::canonical` runs just before it. If the folder is not as expected, the exception leaves the body and the restore is skipped.

The damage then shows up somewhere else. The temporary folder is removed when its `TempDir` is destroyed, so the override or HOME points at a path that no longer exists. Any later test in the same process that relies on that setting then searches the wrong place. One real failure can turn into several misleading ones, and the first one becomes harder to find.

Take HOME as `/home/dev` before the test and `/tmp/t1` as the temporary folder. Under the present lines, an exception from `canonical` leaves HOME at `/tmp/t1` after that folder has been deleted. With the restore in a destructor, unwinding the same exception puts `/home/dev` back. A run without failures ends with `/home/dev` in both versions.

So the restore belongs in the destructor of a local object. I add two small guard classes to the unnamed namespace, `RootOverrideGuard` and `HomeGuard`. Each sets its value in the constructor and puts things back in the destructor, and copying is deleted so that one change is undone once. I could instead turn the fatal checks into non-fatal ones, but then the code after them would dereference results that are not there, and exceptions would still skip the restore.

The shared `SteamTree` fixture already clears the override in its own destructor, so the idea is not new to these tests. It does not fit the missing-installation case, though, because its constructor creates a `steamapps` folder, and that test needs a folder without one. A guard that takes any folder is the smaller step than changing the fixture.

Declaration order matters. The guard has to be declared after the `TempDir` whose path it uses, so that it is destroyed first. The setting is then back in place before the folder disappears, and at no moment does the process point at a folder that has already been removed. Both tests declare the `TempDir` first, so the guard simply takes the place of the current setup line.

HOME has three starting states: a normal value, an empty string, and not set at all. The present code keeps the raw pointer `old` only to tell unset from empty, next to a copied `saved` string. In `HomeGuard` a single `std::optional<std::string>` holds both facts: it has no value when `getenv` returned null, and an empty string when HOME was empty. The text still has to be copied before `setenv`, since that call may invalidate what `getenv` returned, so I keep that remark with the code.

The runtime test has the same weakness in another form. Its promise is a local variable, and both lambdas capture it by reference. The wait is limited to 10 seconds and is checked by a fatal ASSERT. If the callback arrives after, say, 12 seconds, the test function has already returned and `p.set_value` writes to a promise that no longer exists. The intended clean timeout failure becomes undefined behaviour, possibly a crash in some unrelated test.

I make the promise a `std::shared_ptr` and capture it by value in both lambdas. In the 12-second example the callback then still owns the promise, sets a value that nobody reads, and releases it. The callback parameter is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not an option, while a shared pointer is copyable. Waiting without a limit would also avoid the dangling reference, but it would bring back the hang that the limit exists to prevent.

Shared ownership has one side effect. If the work is dropped without the callback ever running, the last lambda to go destroys the promise once the test has given up its own reference. The test keeps its reference until it returns, so the bounded wait still runs out and reports a timeout, exactly as it does today. Nothing changes on the normal path: the result still reaches the test thread through the future.

The guard for HOME is worth a test of its own, because a mistake there would only show after another test had failed. An outer `HomeGuard` protects the real value while the test changes HOME by hand. Inner guards then end their scope with HOME holding a path, holding an empty string, and unset, and each time the earlier state must be back. I compare with `EXPECT_STREQ` where a value is expected, because it copes with a null pointer and reports it as a failure. The introductory comment speaks of two tests that restore the setting at their end, so it has to be reworded to match.

@@ -2,9 +2,8 @@
  * Exercises the search for the local Steam folder, the reading of its library list and app
  * manifests, and the JSON form of the result, using real files in temporary folders. Most tests
  * build a SteamTree, write a library list and manifests into it, and compare what the scan returns
- * with a fixed list in a fixed order. The two SteamLocate tests steer the search themselves, one
- * by the root override and one by HOME, and put that setting back at their end because it outlives
- * the test.
+ * with a fixed list in a fixed order. The SteamLocate tests change the root override or HOME
+ * themselves. Both outlive a test, so guards put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +28,41 @@
   return out;
 }
 
+// Points the search at one folder for as long as the guard lives. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, so later tests do not inherit the folder.
+// Declare it after the TempDir it uses, so that the setting is back before the folder goes.
+class RootOverrideGuard {
+ public:
+  explicit RootOverrideGuard(const std::filesystem::path& folder) { set_root_override(folder); }
+  ~RootOverrideGuard() { set_root_override(std::nullopt); }
+  RootOverrideGuard(const RootOverrideGuard&) = delete;
+  RootOverrideGuard& operator=(const RootOverrideGuard&) = delete;
+};
+
+// The same for HOME, which goes back to its earlier value, or to being unset.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const std::filesystem::path& folder) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeGuard() {
+    if (saved_) setenv("HOME", saved_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when HOME was unset, which differs from empty
+};
+
 }  // namespace
 
 TEST(SteamLocate, MissingInstallationGivesEmptyScanAndEmptyArray) {
   test::TempDir empty;
-  set_root_override(empty.path());  // no "steamapps" inside
+  RootOverrideGuard guard(empty.path());  // no "steamapps" inside
   EXPECT_FALSE(locate());
   EXPECT_TRUE(scan_installed_games().empty());
   // A missing installation is not an error here: the call still succeeds, and its JSON is an empty
@@ -43,18 +72,11 @@
   EXPECT_EQ(dump_json(*j), "[]");
   EXPECT_EQ(running_app_id(), std::nullopt);
   EXPECT_FALSE(is_steam_running());
-  // The override holds until it is cleared, so leaving it set would point later tests at a folder
-  // that is gone.
-  set_root_override(std::nullopt);
 }
 
 TEST(SteamLocate, FindsTheUsualFoldersUnderHome) {
   test::TempDir home;
-  const char* old = std::getenv("HOME");
-  // The text is copied because setenv may invalidate what getenv returned. After that, `old`
-  // serves only to tell an unset HOME from an empty one.
-  std::string saved = old ? old : "";
-  setenv("HOME", home.path().c_str(), 1);
+  HomeGuard guard(home.path());
   EXPECT_FALSE(locate());
   // With only the Flatpak folder present it must be found, and its registry file is expected under
   // the app's own home, not under the Steam root.
@@ -73,8 +95,23 @@
   // directly or through the link.
   EXPECT_EQ(native->root, std::filesystem::canonical(home / ".local/share/Steam"));
   EXPECT_EQ(native->registry_file, home / ".steam/registry.vdf");
-  if (old) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
+}
+
+TEST(SteamLocate, HomeGuardPutsBackASetAnEmptyAndAnUnsetHome) {
+  test::TempDir outer, inner;
+  // Keeps the real HOME safe while the test changes the variable by hand.
+  HomeGuard keep(outer.path());
+  {
+    HomeGuard guard(inner.path());
+    EXPECT_STREQ(std::getenv("HOME"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+  setenv("HOME", "", 1);
+  { HomeGuard guard(inner.path()); }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  unsetenv("HOME");
+  { HomeGuard guard(inner.path()); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(SteamScan, ListsEveryLibrarySkipsMissingAndMalformedManifestsAndSortsByUnicodeLowerCase) {
@@ -213,13 +250,14 @@
   SteamTree t;
   t.libraries({{t.root, {1}}});
   SteamTree::manifest(t.root, 1, "\t\"name\"\t\t\"one\"\n");
-  std::promise<ScanResult> p;
-  auto f = p.get_future();
+  // Shared with the callback, which may still come after a timed-out wait has ended the test.
+  auto p = std::make_shared<std::promise<ScanResult>>();
+  auto f = p->get_future();
   // The scan is started and joined from a task on the runtime, and its result comes back through a
   // callback. The promise carries it to the test thread.
-  runtime::global().spawn([&p] {
+  runtime::global().spawn([p] {
     auto h = spawn_scan_installed_games();
-    join_scan_installed_games(std::move(h), [&p](ScanResult r) { p.set_value(std::move(r)); });
+    join_scan_installed_games(std::move(h), [p](ScanResult r) { p->set_value(std::move(r)); });
   });
   // The bounded wait turns a callback that never comes into a failure instead of a hang.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
